`hasFiles()` answers a yes-or-no question, but it builds the complete file list to do so: every line is split off, every path is decoded and collected, and the KDE cut mark may be fetched, and then all of it is thrown away. Drop targets and the transfer commands ask this question, so a clipboard or drag with thousands of files costs far more than the answer is worth. `hasFiles()` should stop as soon as one usable path is known. Its answer must stay the same as today, and so must the results of `read()`, `parseUriList()` and `parseGnomeCopiedFiles()`.

`hasFiles()` is a single expression today: it calls `read()` and checks whether the resulting `paths` is empty. That is correct, but it makes the cheapest question in this namespace as expensive as the most complete one. The first usable path already decides the answer, yet the work continues to the last line of the list.

The cost has two layers. `linesOf()` cuts the input at `kMaxBytes` and calls `split('\n')`, which allocates a `QByteArray` for each line before a single one is looked at. After that, the loops in `parseUriList()` and `parseGnomeCopiedFiles()` send each of those lines, except the first line of the gnome form, through `localPath()` and append each non-empty result to a `QStringList`. For a selection of ten thousand files, that means ten thousand line copies and ten thousand decoded paths, all dropped once `isEmpty()` has been evaluated.

There is also one wasted request. When the paths come from the uri-list, `read()` goes on to ask the `QMimeData` for `kKdeCutSelection` in order to fill `cut`. `hasFiles()` never looks at `cut`. For data that belongs to another program, that fetch probably means another exchange with that program, so it is worth avoiding.

The callers make this matter. `DropTargets.cpp` calls `hasFiles()` as part of a condition on the dragged data, and `TransferCommands.cpp` calls it on the clipboard's data. Both probably run while the user is moving the pointer or opening a menu, and possibly many times in a row, although how often still has to be checked. In those places the delay would be felt directly.

The root of the problem is that line splitting is eager. As long as `linesOf()` returns a finished list, no caller can stop early in a useful way, because the splitting has already been paid for. So I replace it with a small class, `ListReader`, which holds the bytes and a position and finds the next line only when asked. Its `nextPath()` skips lines that hold no usable path and returns an empty string at the end. The first line of the gnome form is handled by `readAction()`, which reports whether the list is valid and whether it is marked cut.

I considered leaving `linesOf()` alone and only breaking out of the loop in `hasFiles()`. That would save the URL decoding, but the full split would remain. Remembering the last answer is another possibility, but then I would need to know when the `QMimeData` has changed, and nothing in these functions tells me that. A limit argument on the parsers would also work, but the two byte-level readers are public functions used by the tests and the fuzz target, and their signatures should stay as they are.

Both parsers move onto the same reader, so there is one definition of a line and one place where the cap applies. `parseUriList()` becomes a loop over `nextPath()`. `parseGnomeCopiedFiles()` calls `readAction()` first and returns the list without paths when the first line is neither copy nor cut. In that case `readAction()` has set `cut` to false, which matches the current early return, where `cut` still has its default value.

The end of the input needs care. `split('\n')` yields an empty last element when the bytes end in LF, and one empty element for empty input. `nextPath()` stops once `m_pos` reaches the size, so it never produces that trailing empty line. This changes no result, because an empty line gives no path. For empty input, `readAction()` takes an empty line, finds neither word and returns false, just as the current comparison with `lines.first()` fails. The old `lines.isEmpty()` check therefore has no counterpart.

As an example, take the uri-list `file:///a\r\nfile:///b\r\n`, which is 22 bytes long. At present it is split into three elements, the last one empty, both paths are decoded and collected, the KDE format is queried, and `hasFiles()` returns true. With the reader, the first `nextPath()` finds the LF at index 10, takes `file:///a` with its CR, sets `m_pos` to 11 and returns `/a`. `hasFiles()` returns true at that point, and the second URL is never touched. `parseUriList()` on the same bytes still returns `/a` and `/b`, because its second call leaves `m_pos` at 22 and its third call returns empty.

The fallback between the two forms must survive as well. Suppose the gnome entry is `move\nfile:///a` and the uri-list is `file:///b\r\n`. Today the gnome parser returns no paths, `read()` falls through, and the answer is true because of `/b`. In the new `hasFiles()`, `readAction()` returns false for `move`, so the gnome entry is not searched for a path and the uri-list decides, again with true. If there were no uri-list, both versions would return false.

The price of this approach is that the order of the forms now appears twice, once in `read()` and once in `hasFiles()`. I accept that because the sequence is short, and folding both into one function would require a mode switch that also suppresses the KDE lookup. Comments on both sides state that the order is shared, so anyone who adds a form to one is pointed to the other. The null check also has to be explicit now, since `hasFiles()` no longer gets it through `read()`.

The reader keeps its own `QByteArray` instead of a view. `hasFiles()` passes it the temporary returned by `mime->data()`, and a view of that would dangle as soon as the constructor call ended. Because `QByteArray` is implicitly shared, keeping it costs no deep copy as long as the input is within `kMaxBytes`. Two costs stay: the bytes of a form are still fetched whole, and a list without any usable path is still read to its end, since only then is the answer known to be no.

Tests should pin down that `hasFiles(mime)` equals `!read(mime).paths.isEmpty()` across a set of inputs: null, no file formats, a gnome list with a path, a gnome list with a bad first line beside a valid uri-list, and a uri-list whose only usable path comes after comment lines. For the parsers, it is worth having input with and without a final LF, empty input, and a gnome list that consists of `cut` alone, which must give `cut` true and no paths. A `QMimeData` subclass that records requested formats could also confirm that `hasFiles()` does not ask for `kKdeCutSelection`.

@@ -2,7 +2,8 @@
  * Writes and reads the clipboard file list in the uri-list, gnome copied-files and plain-text
  * forms. write() fills all three from the same paths. read() prefers the gnome form and falls back
  * to the uri-list; both are parsed line by line through localPath(), which keeps only absolute
- * local paths within the length cap. The input is cut at kMaxBytes before it is split into lines.
+ * local paths within the length cap. The input is cut at kMaxBytes before the first line is taken.
+ * hasFiles() tries the forms in the order of read(), but stops at the first usable path.
  */
 #include "fileops/FileDropMime.h"
 
@@ -37,11 +38,51 @@
     return path;
 }
 
-QList<QByteArray> linesOf(const QByteArray& bytes)
-{
-    // Only LF splits lines; the CR left by CRLF uri-lists is trimmed in localPath().
-    return bytes.left(FileDropMime::kMaxBytes).split('\n');
-}
+// Walks the lines of one clipboard list. A line is split off and parsed only when it is asked for,
+// so a caller that needs a single path does not pay for the lines after it.
+class ListReader {
+public:
+    // Keeps the bytes (implicitly shared), so a temporary may be passed.
+    explicit ListReader(const QByteArray& bytes)
+        : m_bytes(bytes.left(FileDropMime::kMaxBytes))
+    {
+    }
+
+    // Takes the first line of the gnome form. False when it is neither copy nor cut; the rest is
+    // not a file list then.
+    bool readAction(bool* cut)
+    {
+        const QByteArray action = nextLine().trimmed();
+        *cut = action == "cut";
+        return *cut || action == "copy";
+    }
+
+    // The next usable local path, past the lines that hold none; empty at the end of the list.
+    QString nextPath()
+    {
+        while (m_pos < m_bytes.size()) {
+            const QString path = localPath(nextLine());
+            if (!path.isEmpty())
+                return path;
+        }
+        return QString();
+    }
+
+private:
+    // Only LF splits lines; the CR left by CRLF uri-lists is trimmed by the two callers.
+    QByteArray nextLine()
+    {
+        qsizetype end = m_bytes.indexOf('\n', m_pos);
+        if (end < 0)
+            end = m_bytes.size();
+        const QByteArray line = m_bytes.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return line;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
 
 QByteArray urlOf(const QString& path)
 {
@@ -79,29 +120,20 @@
 QStringList parseUriList(const QByteArray& bytes)
 {
     QStringList paths;
-    for (const QByteArray& line : linesOf(bytes)) {
-        const QString path = localPath(line);
-        if (!path.isEmpty())
-            paths << path;
-    }
+    ListReader reader(bytes);
+    for (QString path = reader.nextPath(); !path.isEmpty(); path = reader.nextPath())
+        paths << path;
     return paths;
 }
 
 FileDropList parseGnomeCopiedFiles(const QByteArray& bytes)
 {
     FileDropList list;
-    const QList<QByteArray> lines = linesOf(bytes);
-    if (lines.isEmpty())
+    ListReader reader(bytes);
+    if (!reader.readAction(&list.cut))
         return list;
-    const QByteArray action = lines.first().trimmed();
-    if (action != "copy" && action != "cut")
-        return list;
-    list.cut = action == "cut";
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString path = localPath(lines[i]);
-        if (!path.isEmpty())
-            list.paths << path;
-    }
+    for (QString path = reader.nextPath(); !path.isEmpty(); path = reader.nextPath())
+        list.paths << path;
     return list;
 }
 
@@ -112,7 +144,7 @@
     if (mime->hasFormat(QLatin1String(kGnomeCopiedFiles))) {
         FileDropList list = parseGnomeCopiedFiles(mime->data(QLatin1String(kGnomeCopiedFiles)));
         // A gnome entry with no usable path, or with a first line other than copy or cut, falls
-        // through to the uri-list.
+        // through to the uri-list. hasFiles() has to keep to this same order.
         if (!list.paths.isEmpty())
             return list;
     }
@@ -127,7 +159,20 @@
 
 bool hasFiles(const QMimeData* mime)
 {
-    return !read(mime).paths.isEmpty();
+    if (!mime)
+        return false;
+    // The forms are tried in the order of read(), and the first usable path settles the answer.
+    // The cut mark has no part in it, so the KDE format is not fetched.
+    if (mime->hasFormat(QLatin1String(kGnomeCopiedFiles))) {
+        ListReader reader(mime->data(QLatin1String(kGnomeCopiedFiles)));
+        bool cut = false;
+        if (reader.readAction(&cut) && !reader.nextPath().isEmpty())
+            return true;
+    }
+    if (!mime->hasFormat(QLatin1String(kUriList)))
+        return false;
+    ListReader reader(mime->data(QLatin1String(kUriList)));
+    return !reader.nextPath().isEmpty();
 }
 
 } // namespace FileDropMime
